The extra certificate authorities can only be given as one PEM file. A staging or test setup often keeps them as a directory with one file per authority. If the path names such a directory, no authority is loaded, so somebody has to join the files by hand and redo that whenever one changes. Please let the path name a directory as well, and trust the certificates in the .pem and .crt files directly inside it. A broken file there should be logged and skipped, and a directory without a usable certificate should be logged and load nothing. Single files must work as before.

The constructor turns its argument into an absolute path and hands that path straight to g_tls_file_database_new. That GIO function builds a database from the PEM certificates of one file, so the path has to name a regular file. When the call returns null, m_database stays empty and one diagnostic line is written with the path and the GError's message. A directory goes down that same failing route today, because it cannot be read as a PEM file.

The need comes from how extra authorities are usually kept. A staging or test environment often has a root, perhaps a second root for another service, and sometimes an intermediate, each in its own file. Joining them into a single file works, but the joined copy goes stale as soon as one authority is renewed. The symptom is then a refused handshake, which says little about an outdated file.

The obvious first idea is one database per file, each tried in turn during verification. That does not fit the class: it holds a single GRef<GTlsDatabase>, and loaded() is defined by that one member, so the header would have to change. It would also change meaning, because a chain that needs an intermediate from one file and a root from another might fail against each database separately. One database with everything in it keeps the existing member and lets verification consider all the authorities together.

GIO's file database only takes a path, not a block of memory, so the directory's certificates have to pass through one file. I collect them into a string, write that to a temporary file with g_file_set_contents, build the database from it and remove the file with g_unlink. This relies on GIO reading the anchors while it constructs the database, which is how the file database behaves as far as I know. I state that in a comment, because the removal depends on it. g_close and g_unlink come from glib/gstdio.h, so that header has to be included.

I do not want to concatenate the raw file contents. One damaged PEM block would then probably spoil the whole bundle, and the log could only blame the directory. Parsing each file with g_tls_certificate_list_new_from_file gives an error per file, so a broken one can be named and left out while the others still load. Only the parsed certificates are written out again, through the certificate-pem property. A private key lying next to its root is therefore never copied into the temporary file.

That parsing function also has a convenient answer for a file without any PEM certificate: it returns an empty list and sets no error. A key-only .pem file, such as local authority tools like to leave beside the root, therefore contributes nothing and logs nothing. For that reason the loop tests fileError rather than the list, since a null list alone does not mean failure. Every list that does come back is released with g_list_free_full after its certificates have been converted.

I limit the directory to names that end in .pem or .crt. Those are the two usual endings for PEM certificates, and the limit keeps notes, serial files and requests out of the parser. The comparison is case-sensitive, and subdirectories are not searched. A subdirectory that happens to be called something.pem fails to be read as a file, so it is logged and skipped like any other unreadable entry. The order of g_dir_read_name is not defined, but a set of trust anchors does not depend on order.

Take the argument certs, with the working directory /home/dev and a directory there that holds root.pem, signing.crt and notes.txt. Under the present lines, absolute becomes /home/dev/certs, g_tls_file_database_new receives that directory, and m_database ends up empty after one log line about certs. Under the new lines, openDatabase sees a directory, ignores notes.txt, and gathers the certificates of root.pem and signing.crt. The database is then built from both, so loaded() becomes true.

Now suppose the same directory also contains old.pem with a truncated certificate. The new lines write "cannot load the certificate authorities in /home/dev/certs/old.pem", followed by the parser's message, and still load the other two files. If old.pem were the only matching file, that line would be followed by a second one for certs. The second line would end in "no usable certificate in its .pem and .crt files", and m_database would stay empty. Without an explicit GError for this case, the constructor would fall back to "unreadable", which would be misleading for a directory that was read perfectly well.

Both places that report a failure use the same wording, so I move the diag call into a small helper that takes the path and the GError. The text for a single file stays exactly as it is, including the fallback word, and it still prints the path as the user gave it rather than the canonical one. The constructor's parameter is now misnamed, since it may be a directory, so I call it pemPath in the definition. The declaration can keep its own parameter name, because C++ does not require the two to match.

Existing users should notice nothing with a file. openDatabase tests for a directory first and otherwise makes the same g_tls_file_database_new call with the same absolute path. A path that does not exist is not a directory either, so it also reaches GIO and fails there as it does now. An empty argument still returns before anything is touched. The HTTP client, the push channel and the web view all use the finished ExtraTrust object, so they need no change to benefit from a directory.

A test should put two unrelated authorities in separate files of one directory and check that a server certificate from each is accepted for its host. That pins down the merging rather than just the loading of a first file. A second case should add a damaged .pem file and check, through the log sink, that the file is named while the good authorities still work. A third should use an empty directory and expect loaded() to be false along with the explanatory line. Giving one of these directories as a relative path would also cover the canonicalisation.

@@ -1,5 +1,6 @@
 /*
- * Builds a TLS database from a PEM file and checks server certificates against it on whatever
+ * Builds a TLS database from a PEM file, or from the .pem and .crt files directly inside a
+ * directory, and checks server certificates against it on whatever
  * thread the handshake runs. A certificate that passes is reported through an idle source on the
  * default main context, where repeats of the same host and certificate are dropped and new ones
  * are recorded and handed to the listener. acceptWithExtraTrust hooks accepts() into a libsoup
@@ -8,22 +9,86 @@
  */
 #include "desktop/net/extraTrust.h"
 
+#include <glib/gstdio.h>
+
 #include <algorithm>
 
 #include "platform/log.h"
 
 namespace corva {
 
-ExtraTrust::ExtraTrust(const std::string& pemFile) : m_mainContext(g_main_context_default()) {
-  if (pemFile.empty()) return;
+namespace {
+
+using GDirPtr = GPtr<GDir, g_dir_close>;
+
+void logUnloadable(const char* path, const GError* error) {
+  diag(">>>>>> ExtraTrust - cannot load the certificate authorities in %s: %s", path,
+       error ? error->message : "unreadable");
+}
+
+// The certificates of the .pem and .crt files directly inside `directory`, as one PEM text. A file
+// that cannot be read or parsed is logged and left out. Empty, with `error` set, when none is left.
+std::string certificatesIn(const char* directory, GError** error) {
+  std::string bundle;
+  GDirPtr dir(g_dir_open(directory, 0, error));
+  if (!dir) return bundle;
+  while (const char* name = g_dir_read_name(dir.get())) {
+    if (!g_str_has_suffix(name, ".pem") && !g_str_has_suffix(name, ".crt")) continue;
+    GCharPtr path(g_build_filename(directory, name, nullptr));
+    GErrorPtr fileError;
+    // A file without certificates (a lone private key) gives an empty list and no error.
+    GList* certificates = g_tls_certificate_list_new_from_file(path.get(), GErrorOut(fileError));
+    if (fileError) {
+      logUnloadable(path.get(), fileError.get());
+      continue;
+    }
+    for (GList* link = certificates; link; link = link->next) {
+      char* pem = nullptr;
+      g_object_get(link->data, "certificate-pem", &pem, nullptr);
+      if (pem) bundle.append(pem).append("\n");
+      g_free(pem);
+    }
+    g_list_free_full(certificates, g_object_unref);
+  }
+  if (bundle.empty()) {
+    g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_NOT_FOUND,
+                        "no usable certificate in its .pem and .crt files");
+  }
+  return bundle;
+}
+
+// The database for a PEM file or for a directory of them; null, with `error` set, on failure.
+GTlsDatabase* openDatabase(const char* path, GError** error) {
+  if (!g_file_test(path, G_FILE_TEST_IS_DIR)) return g_tls_file_database_new(path, error);
+  const std::string bundle = certificatesIn(path, error);
+  if (bundle.empty()) return nullptr;
+  // GIO takes its anchors from a single file only, so they pass through a temporary one. GIO reads
+  // it while building the database, and it can go right after.
+  char* name = nullptr;
+  const int fd = g_file_open_tmp("extra-trust-XXXXXX", &name, error);
+  if (fd < 0) return nullptr;
+  GCharPtr temporary(name);
+  g_close(fd, nullptr);
+  GTlsDatabase* database = nullptr;
+  if (g_file_set_contents(temporary.get(), bundle.c_str(), static_cast<gssize>(bundle.size()),
+                          error)) {
+    database = g_tls_file_database_new(temporary.get(), error);
+  }
+  g_unlink(temporary.get());
+  return database;
+}
+
+}  // namespace
+
+ExtraTrust::ExtraTrust(const std::string& pemPath) : m_mainContext(g_main_context_default()) {
+  if (pemPath.empty()) return;
   // GIO reads anchors only from an absolute path; a relative one given on the command line
   // means the working directory's.
-  GCharPtr absolute(g_canonicalize_filename(pemFile.c_str(), nullptr));
+  GCharPtr absolute(g_canonicalize_filename(pemPath.c_str(), nullptr));
   GErrorPtr error;
-  m_database = GRef<GTlsDatabase>::adopt(g_tls_file_database_new(absolute.get(), GErrorOut(error)));
+  m_database = GRef<GTlsDatabase>::adopt(openDatabase(absolute.get(), GErrorOut(error)));
   if (!m_database) {
-    diag(">>>>>> ExtraTrust - cannot load the certificate authorities in %s: %s", pemFile.c_str(),
-         error ? error->message : "unreadable");
+    logUnloadable(pemPath.c_str(), error.get());
   }
 }
 
